`ChooseHfsBlockSize` can pick an allocation block size that the volume cannot use. When the requested free space is large enough, for example 8 TiB, the number of allocation blocks no longer fits the 32-bit field it is read from. The wrapped number looks small, and 2048 bytes is accepted although the volume would need billions of blocks. The choice should rest on the real number of blocks, so that such a request yields no HFS block size. The choice and the computed HFS layout must keep agreeing on block counts, and ordinary plans must get the same size as today.

`ChooseHfsBlockSize` has to answer one question for each candidate size: do the system files, the free room and all the file pieces together stay within `kHfsLimit` allocation blocks? Today it gets the first part of that sum from `ComputeHfsLayout`, called with a partition start of 0 and with no file blocks, and reads `layout.totalBlocks` from the result. Then it adds the blocks of the pieces and compares the sum with the limit.

The weak point is the field in the middle. Inside `ComputeHfsLayout` the sum `blocks` is a `std::uint64_t`, but it is stored through `static_cast<std::uint32_t>(blocks)`. The chooser adds its own 64-bit count to a value that has already lost its upper half. The comparison with `kHfsLimit` is therefore done in 64 bits, but on a number that may have wrapped before it got there.

The free space is what can drive the count that high, because `freeBytes` is a 64-bit parameter. Take 8 TiB of free space, one catalog leaf and no PC runs, in an image that is not hybrid. At 2048 bytes per block the free space alone is 4294967296 blocks, and the block behind the last file makes it 4294967297. The catalog takes its lower bound of eight sectors, which is two blocks. The extents file probably takes the same two, since a tree without runs should need very few nodes.

The true total in that example is 4294967301 blocks. Stored in 32 bits it becomes 5. The present code then finds that 5 plus a modest number of file blocks is below 65535 and returns 2048 as the very first size. With the full count, 2048 is refused, and so is every other candidate: even at 63488 bytes per block, 8 TiB is more than a hundred million blocks. The function then returns nothing, which its declaration describes as the case where the volume must be HFS+.

The most direct repair would be to widen `totalBlocks` in `HfsLayout`. I decide against that, because the structure is declared in the header and other parts of the program use its fields as 32-bit numbers. A valid volume never needs the extra width either. The wide number matters only while the code is still deciding whether a size is possible at all.

Another option is to keep the call to `ComputeHfsLayout` and add a separate test on the free space in the chooser. That would repeat the rule for the free room, including the extra block behind the files, in a second function. The two versions could drift apart, and then a size could be chosen that the real layout exceeds. The present design avoids that by using one computation for both, and I want to keep that property.

So I separate the counting of blocks from the placing of them. A small helper, `TallyHfsBlocks`, takes the same `HfsContents` and block size and returns the blocks of the extents file, the catalog, the files and the free room, all in 64 bits. `ComputeHfsLayout` takes its numbers from this tally, and the chooser asks the tally directly. The rules for the lower bound of eight sectors, the two blocks per tree and the spare block are then stated once. The chooser also no longer has to lay out a volume at sector 0 merely to read one number from it.

The arithmetic of the tally stays that of the present code. The extents tree is rounded up to whole blocks, and the catalog is `2 * (leaves + 2) + leaves / 2` sectors rounded the same way. I make `leaves` 64 bits wide there, because the present expression is evaluated in 32 bits before `RoundUp` sees it. For any realistic number of leaves the result is the same.

One detail in the division deserves care. The present code computes `systemBlocks` as the sum of both sector counts divided by `b`, while the file lengths divide each count separately. These agree whenever both counts are multiples of `b`, which holds for every multiple of 2048, and those are the only sizes that the chooser offers. They would differ only for a block of 1536 bytes, where the bound of eight sectors is not a whole number of blocks. Adding the two file lengths is the more consistent rule there, because the files then begin directly behind the catalog.

The file pieces also need a second look. Today the loop adds up every piece of the plan for a size before it compares anything, even if system files and free room alone exceed the limit. With the tally available first, I can refuse such a size without touching the plan. Otherwise I pass on the blocks that are left, and `PiecesFit` subtracts each piece from them and stops at the first one that is too large. Comparing before subtracting is essential, because the room is unsigned and must not go below zero.

The acceptance rule itself does not move. The present condition is `layout.totalBlocks + blocks <= kHfsLimit`, and the new one is that the tally is at most `kHfsLimit` and the pieces need no more than the difference. A volume of exactly 65535 blocks still passes, because a piece that uses up the remaining room exactly is accepted. The hybrid rule for the largest fork stays in front of both checks, so a size that it excludes is still skipped first.

An ordinary plan shows this. Take one file of 200 MiB, one leaf, no free space and an image that is not hybrid, and assume two blocks for the extents file again. At 2048 bytes the tally is 5 and the file needs 102400 blocks. The present code compares 102405 with 65535, and the new code compares 102400 with a room of 65530, so both refuse. At 4096 bytes the tally is again 5, the file needs 51200 blocks, and both return 4096.

`ComputeHfsLayout` still narrows its results when it fills the layout, and I leave that as it is. Its `totalBlocks` and `usedBlocks` are 32-bit fields, and a size that the chooser has accepted keeps the total within 65535. A caller that passes a size of its own for an impossible volume would still get a wrapped field, but that is not how a size is meant to be found. The bitmap is computed from the 64-bit total, as it is now.

A test should pin down the case of 8 TiB of free space with a small plan, hybrid and not, and expect no size. It should also hold a plan that fills the volume to exactly 65535 blocks and one with a single block more, since the limit is now checked in two steps. For several multiples of 2048 it is worth checking that `systemBlocks` equals the sum of the two tree files. The rows that exist for normal layouts should pass as they stand. The description at the top of the file also has to follow, because it says that sizes are tried against a layout computed without files.

@@ -3,8 +3,10 @@
  * estimates the catalog's leaf nodes by packing each HFS item's records into nodes in plan order.
  * ComputeHfsLayout and ComputeHfsPlusLayout turn that count, the file blocks, the requested free
  * space and the PC runs into the places and lengths of the B-tree files, the bitmap and the file
- * area, and into the image's end. ChooseHfsBlockSize tries block sizes from small to large against
- * a layout computed without files. It keeps the first one that fits within `kHfsLimit` blocks.
+ * area, and into the image's end. ChooseHfsBlockSize tries block sizes from small to large. For
+ * each it takes the same 64-bit tally of blocks that ComputeHfsLayout starts from, without files,
+ * and counts the files' pieces against what that leaves of `kHfsLimit` blocks. It keeps the first
+ * size with which everything fits.
  */
 #include "compiler/hfs_layout.hpp"
 
@@ -48,6 +50,32 @@
     return (value + step - 1) / step * step;
 }
 
+/// Allocation blocks of an HFS volume by what they hold. The counts have 64 bits, as free space
+/// alone can come to more blocks than the 32-bit fields of a layout hold.
+struct HfsBlockTally {
+    std::uint64_t extents = 0;
+    std::uint64_t catalog = 0;
+    std::uint64_t files = 0;
+    std::uint64_t free = 0;  ///< with the one that stays free behind the last file
+
+    [[nodiscard]] std::uint64_t used() const { return extents + catalog + files; }
+    [[nodiscard]] std::uint64_t total() const { return used() + free; }
+};
+
+HfsBlockTally TallyHfsBlocks(const HfsContents& contents, std::uint32_t blockSize) {
+    const std::uint32_t b = blockSize / 512;
+    // Lower bound in sectors for each B-tree file: at least two blocks and at least eight sectors.
+    const std::uint64_t least = std::max<std::uint64_t>(2 * b, 8);
+    const std::uint64_t leaves = contents.catalogLeaves;
+    HfsBlockTally tally;
+    tally.extents = std::max(least, RoundUp(ExtentsTreeNodes(contents.pcRuns, false), b)) / b;
+    tally.catalog = std::max(least, RoundUp(2 * (leaves + 2) + leaves / 2, b)) / b;
+    tally.files = contents.fileBlocks;
+    // One block beyond the free space stays free behind the last file.
+    tally.free = BlocksFor(contents.freeBytes, blockSize) + kBlocksBehindFiles;
+    return tally;
+}
+
 // Packs records into nodes one after the other.
 class NodePacker {
   public:
@@ -92,6 +120,20 @@
     packer.add(name + kHfsPlusThreadHead);
 }
 
+/// Whether the pieces of all items, whatever view they are in, need at most `room` blocks of
+/// `blockSize` bytes. Stops at the first piece that is too much.
+bool PiecesFit(const DiscPlan& plan, std::uint32_t blockSize, std::uint64_t room) {
+    for (const DiscFolder& folder : plan.folders)
+        for (const DiscItem& item : folder.items)
+            for (const DiscRun& run : item.runs) {
+                const std::uint64_t blocks = BlocksFor(run.sizeBytes, blockSize);
+                if (blocks > room)
+                    return false;
+                room -= blocks;
+            }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t CountCatalogLeaves(const DiscPlan& plan, bool isHfsPlus) {
@@ -110,19 +152,13 @@
     const std::uint32_t b = blockSize / 512;
     layout.sectorsPerBlock = b;
     layout.partitionStart = partitionStart;
-    // Lower bound in sectors for each B-tree file: at least two blocks and at least eight sectors.
-    const std::uint32_t told = std::max<std::uint32_t>(2 * b, 8);
-    const auto extents = std::max(
-        told, static_cast<std::uint32_t>(RoundUp(ExtentsTreeNodes(contents.pcRuns, false), b)));
-    const std::uint32_t leaves = contents.catalogLeaves;
-    const auto catalog = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(RoundUp(2 * (leaves + 2) + leaves / 2, b), told));
-    layout.extentsFile = {0, extents / b};
-    layout.catalogFile = {extents / b, catalog / b};
-    layout.systemBlocks = (extents + catalog) / b;
-    // One block beyond the free space stays free behind the last file.
-    const std::uint64_t freeBlocks = BlocksFor(contents.freeBytes, blockSize) + kBlocksBehindFiles;
-    const std::uint64_t blocks = layout.systemBlocks + contents.fileBlocks + freeBlocks;
+    const HfsBlockTally tally = TallyHfsBlocks(contents, blockSize);
+    const auto extents = static_cast<std::uint32_t>(tally.extents);
+    const auto catalog = static_cast<std::uint32_t>(tally.catalog);
+    layout.extentsFile = {0, extents};
+    layout.catalogFile = {extents, catalog};
+    layout.systemBlocks = extents + catalog;
+    const std::uint64_t blocks = tally.total();
     // One bit for each sector of 2048 bytes: enough for every size of block.
     const std::uint64_t bits = RoundUp(blocks * b, kSectorsPerDiscSector) / kSectorsPerDiscSector;
     const std::uint64_t bitmap = (bits + kBitsPerSector - 1) / kBitsPerSector;
@@ -131,7 +167,7 @@
         static_cast<std::uint32_t>((bitmap + kBootAndHeaderSectors) / b * b + b);
     layout.bitmapSectors = layout.allocationStart - kBootAndHeaderSectors;
     layout.totalBlocks = static_cast<std::uint32_t>(blocks);
-    layout.usedBlocks = static_cast<std::uint32_t>(blocks - freeBlocks);
+    layout.usedBlocks = static_cast<std::uint32_t>(tally.used());
     layout.fileAreaStart = layout.sectorOf(BlockNumber{layout.systemBlocks});
     // Even a nearly empty partition reaches the smallest size other programs accept.
     const Sector512 smallest(RoundUp((partitionStart + kSmallestHfsSectors + 2).number(), b));
@@ -184,8 +220,8 @@
 
 std::optional<std::uint32_t> ChooseHfsBlockSize(const DiscPlan& plan, std::uint32_t leaves,
                                                 bool isHybrid, std::uint64_t freeBytes) {
-    // With no file blocks, the layout counts only system, free and bitmap blocks, and the files'
-    // blocks are added per size below.
+    // With no file blocks, the tally counts only system files and free room. The files' blocks
+    // depend on the size and are held against the rest of the limit below.
     const HfsContents withoutFiles{leaves, 0, freeBytes, CountPcRuns(plan)};
     // Multiples of 2048 up to 63488, the largest below 65536.
     for (std::uint32_t size = kIsoSectorBytes; size <= kLargestBlockSize; size += kIsoSectorBytes) {
@@ -193,14 +229,9 @@
         // 25600 and passes.
         if (isHybrid && BlocksFor(plan.largestFork, size) >= kMostBlocksOfFork)
             continue;
-        std::uint64_t blocks = 0;
-        // Counts every piece of every item, whatever view it is in.
-        for (const DiscFolder& folder : plan.folders)
-            for (const DiscItem& item : folder.items)
-                for (const DiscRun& run : item.runs)
-                    blocks += BlocksFor(run.sizeBytes, size);
-        const HfsLayout layout = ComputeHfsLayout(Sector512(0), withoutFiles, size);
-        if (layout.totalBlocks + blocks <= kHfsLimit)
+        const std::uint64_t taken = TallyHfsBlocks(withoutFiles, size).total();
+        // The first check also keeps the difference from going below zero.
+        if (taken <= kHfsLimit && PiecesFit(plan, size, kHfsLimit - taken))
             return size;
     }
     return std::nullopt;
